The tree control tests rest on one shared check that the list rows agree with the tree. That check compares the row items and the row count only. It does not ask the control which row an item has, or which item a row has, so a wrong lookup would pass unnoticed. Row order is also not pinned for hiding, moving and sorting items around a collapsed or hidden parent. Please make the shared check cover both lookups, including items without a row, and add cases with spelled-out rows for those three operations.

ExpectRowsMatchTree is the check that carries the row bookkeeping tests, so what it leaves out is left out of most of the tests that call it. At present it makes two comparisons. RowItems must equal ExpectedRows, and GetCount must equal the list's own item count. Both look at the rows as a whole, and neither asks the control where a particular item is.

The control does offer that question in both directions. GetItemIndex maps a handle to its row and GetItemFromIndex maps a row to its handle. Callers depend on these two for selection and scrolling at least as much as on the raw list. If GetItemIndex gave 1 for an item whose row is 2, both present comparisons would still hold, because neither of them calls it.

There is a second, quieter weakness. ExpectedRows is computed from the nodes themselves, from IsHidden and IsExpanded on each COXTreeItem. That is a good oracle for a long random series, where nobody can write the answer by hand. But if an operation wrongly changed a node's state and the rows followed that wrong state, the two sides would agree and the check would pass. For small trees I can write the expected rows out, and then the tree's own state is no longer the judge.

The cases I most want spelled out are those where an operation acts on something that has no row. Hiding, moving and sorting each change the tree and must then decide whether the list changes too. The control's contract is one row for every item that is shown and has every ancestor shown and expanded, in pre-order. The interesting answers are therefore the ones where a collapsed or hidden parent means that nothing should appear yet.

For the shared check I take the rows once from RowItems and then visit every item of the tree. Each item's expected index is its position in that vector, or -1 when it is not there. GetItemIndex must return that number, and for an item with a row GetItemFromIndex must return the item again. Checking only the items that have rows would be simpler, but it would miss a stale index kept for an item that has just lost its row.

To visit the items I add AllItems, which starts with TVI_ROOT and appends the children of each entry as the loop reaches it. The order does not matter here, so this breadth-first walk needs no recursion. Starting with the root also puts the root itself under the check, and since it never has a row its index must be -1. The walk follows pxFirstChild and pxNext, the same links that ExpectedRows follows, so it reaches items under collapsed and hidden parents as well.

I also add the label to the GetCount comparison. The comment above the function says that the given text labels a failure with the moment it happened, yet only the first comparison streams it today. In a series of several steps, an unlabelled count mismatch leaves the reader guessing which step broke.

A small helper, ExpectRows, compares RowItems with a written list and then runs the shared check. Keeping the two together means that each new step pins the literal order and both lookups under one label. The existing hiding test gains from it directly. After HideItem(a) it compares the rows with just b, and with the helper it also requires index -1 for a and for its child, and index 0 for b. The literal comparison stays as strict as it is.

As a worked example, take a with children a1 and a2, followed by b, with a still collapsed. Hiding a1 must leave the rows a, b. The present check would compare those two rows and a count of 2, and stop there. The new one also requires GetItemIndex to give 0 for a, 1 for b, and -1 for the root, a1 and a2. After a is expanded the rows must be a, a2, b, so a2 becomes 1, b becomes 2, and a1 stays at -1 because it is hidden.

The hiding case then turns the situation around. It hides a, shows a1 again and inserts a3 under a, and after each of these the only row must be b. Showing a again must bring back a, a1, a2, a3, b in that order. This separates an item's own hidden flag from the state of its ancestors. I do not assert what HideItem returns for an item without a row, because I would be guessing at that value, and the rows are what matters here.

For moving I use leaves where the rows are written out. Moving a1 to the front of the expanded b must give a, a2, b, a1, b1. With a collapsed, moving b1 into it must take b1 off the rows and leave a, b, a1, and moving a2 out of it must give that item a row at the end. Expanding a then shows b1 in its new place. The first move changes the index of some item that was not moved, which is where a wrong insertion row would show.

The last step of that case moves the expanded b, with its children, to the front of a. Here I rely on ExpectRowsMatchTree and the parent lookup instead of a literal list. A literal list would also assert that the moved item stays expanded. That is probably so, but it is a separate promise which I would not introduce as a side effect of a row test.

Sorting gets a collapsed item m with two children, a hidden item z, and a plain item a. Ascending order must give the rows a, m, and descending order must give m, a, with neither z nor the children of m appearing. Only afterwards do I expand m, which must give m, m2, m1, a, and show z, which must land in front at row 0. Opening things after the sort proves that the items without rows were reordered too, and that their rows are then inserted at the right place.

I considered adding hide, move and sort to a random series instead. A series reaches more combinations, but its failures are harder to read, and it can only be judged by ExpectedRows, which has the weakness described above. Changing the draw of an existing seeded series would also replace the steps that it covers now. Short cases with labels say exactly which rule is broken, while any test that already calls the shared check gets the two lookups without a change of its own. The cost is one index lookup for each item and one item lookup for each row per check, which should be acceptable for trees of this size.

@@ -4,8 +4,9 @@
  * m_answer. Most tests build a small tree, then expand, collapse, delete, move, sort, hide, type
  * or click, and check the rows, GetCount and the codes and items the parent received.
  * ExpectRowsMatchTree is the shared check, comparing RowItems against ExpectedRows after each
- * change. Later fixtures create the tree with column-header, extend-columns or item-tip styles to
- * test column fitting and tips.
+ * change and asking the tree for the row of every item and the item of every row. ExpectRows adds
+ * a written-out list of rows to it. Later fixtures create the tree with column-header,
+ * extend-columns or item-tip styles to test column fitting and tips.
  */
 #include "toolkit/views/tree_ctrl.h"
 
@@ -35,12 +36,37 @@
             m_tree.DestroyWindow();
         TreeTest::TearDown();
     }
+    // The root and every item below it, with or without a row. The vector grows while it is
+    // walked, so the children of each entry are appended when the loop reaches it.
+    std::vector<HTREEITEM> AllItems() {
+        std::vector<HTREEITEM> items{TVI_ROOT};
+        for (size_t i = 0; i < items.size(); ++i)
+            for (COXTreeItem* child = m_tree.GetXItem(items[i])->pxFirstChild; child; child = child->pxNext)
+                items.push_back(child->Handle());
+        return items;
+    }
     // The first check compares the list rows with ExpectedRows; the second checks that GetCount,
-    // the row count the tests rely on elsewhere, equals the list's own item count. The given text
-    // labels a failure with the moment it happened.
+    // the row count the tests rely on elsewhere, equals the list's own item count. The loop then
+    // checks the lookups in both directions: an item's index is its place among the rows, or -1
+    // when it has none, and a row's index leads back to its item. The given text labels a failure
+    // with the moment it happened.
     void ExpectRowsMatchTree(const std::string& when) {
-        EXPECT_EQ(RowItems(m_tree), ExpectedRows(m_tree)) << when;
-        EXPECT_EQ(static_cast<int>(m_tree.GetCount()), m_tree.CListCtrl::GetItemCount());
+        const std::vector<HTREEITEM> rows = RowItems(m_tree);
+        EXPECT_EQ(rows, ExpectedRows(m_tree)) << when;
+        EXPECT_EQ(static_cast<int>(m_tree.GetCount()), m_tree.CListCtrl::GetItemCount()) << when;
+        for (HTREEITEM item : AllItems()) {
+            const auto found = std::find(rows.begin(), rows.end(), item);
+            const int row = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+            EXPECT_EQ(m_tree.GetItemIndex(item), row) << when;
+            if (row >= 0)
+                EXPECT_EQ(m_tree.GetItemFromIndex(row), item) << when;
+        }
+    }
+    // ExpectedRows reads the tree's own flags, so a small tree is also held to rows written out by
+    // the test.
+    void ExpectRows(const std::vector<HTREEITEM>& rows, const std::string& when) {
+        EXPECT_EQ(RowItems(m_tree), rows) << when;
+        ExpectRowsMatchTree(when);
     }
 
     COXTreeCtrl m_tree;
@@ -215,11 +241,33 @@
     m_tree.Expand(a, TVE_EXPAND);
     // Hiding a takes its expanded child a1 off the rows with it, leaving only b.
     EXPECT_TRUE(m_tree.HideItem(a));
-    EXPECT_EQ(RowItems(m_tree), (std::vector<HTREEITEM>{b}));
+    ExpectRows({b}, "while hidden");
     // Passing FALSE shows the item again, and its open subtree returns, giving three rows.
     EXPECT_TRUE(m_tree.HideItem(a, FALSE));
     ExpectRowsMatchTree("after showing again");
     EXPECT_EQ(m_tree.GetCount(), 3u);
+}
+
+TEST_F(TreeCtrlTest, ChangesBelowACollapsedOrHiddenParentShowOnlyOnceItIsOpen) {
+    HTREEITEM a = m_tree.InsertItem("a");
+    HTREEITEM a1 = m_tree.InsertItem("a1", a);
+    HTREEITEM a2 = m_tree.InsertItem("a2", a);
+    HTREEITEM b = m_tree.InsertItem("b");
+    // The collapsed parent keeps a1 off the rows already, so hiding it changes none of them.
+    m_tree.HideItem(a1);
+    ExpectRows({a, b}, "after hiding under a collapsed parent");
+    // Expanding the parent shows only the child that is not hidden itself.
+    m_tree.Expand(a, TVE_EXPAND);
+    ExpectRows({a, a2, b}, "after expanding over a hidden child");
+    // Below a hidden parent neither a child shown again nor a new one gets a row.
+    m_tree.HideItem(a);
+    ExpectRows({b}, "after hiding the parent");
+    m_tree.HideItem(a1, FALSE);
+    ExpectRows({b}, "after showing a child of a hidden parent");
+    HTREEITEM a3 = m_tree.InsertItem("a3", a);
+    ExpectRows({b}, "after inserting under a hidden parent");
+    m_tree.HideItem(a, FALSE);
+    ExpectRows({a, a1, a2, a3, b}, "after showing the parent");
 }
 
 TEST_F(TreeCtrlTest, MovingAnItemRefusesItsOwnSubtreeAndMovesRows) {
@@ -241,6 +289,31 @@
     ExpectRowsMatchTree("after the copy");
 }
 
+TEST_F(TreeCtrlTest, MovingBetweenOpenAndCollapsedParentsGivesAndTakesRows) {
+    HTREEITEM a = m_tree.InsertItem("a");
+    HTREEITEM a1 = m_tree.InsertItem("a1", a);
+    HTREEITEM a2 = m_tree.InsertItem("a2", a);
+    HTREEITEM b = m_tree.InsertItem("b");
+    HTREEITEM b1 = m_tree.InsertItem("b1", b);
+    m_tree.Expand(a, TVE_EXPAND);
+    m_tree.Expand(b, TVE_EXPAND);
+    ExpectRows({a, a1, a2, b, b1}, "before any move");
+    EXPECT_TRUE(m_tree.MoveItem(a1, b, TVI_FIRST));
+    ExpectRows({a, a2, b, a1, b1}, "after a move to the front of an open parent");
+    // A collapsed parent takes the row of an item moved in, and an item moved out gains one.
+    m_tree.Expand(a, TVE_COLLAPSE);
+    EXPECT_TRUE(m_tree.MoveItem(b1, a));
+    ExpectRows({a, b, a1}, "after a move into a collapsed parent");
+    EXPECT_TRUE(m_tree.MoveItem(a2, b));
+    ExpectRows({a, b, a1, a2}, "after a move out of a collapsed parent");
+    m_tree.Expand(a, TVE_EXPAND);
+    ExpectRows({a, b1, b, a1, a2}, "after expanding the parent again");
+    // An item with children of its own takes their rows along.
+    EXPECT_TRUE(m_tree.MoveItem(b, a, TVI_FIRST));
+    EXPECT_EQ(m_tree.GetParentItem(b), a);
+    ExpectRowsMatchTree("after moving an item with children");
+}
+
 TEST_F(TreeCtrlTest, SortingTheRootSortsEveryLevelAndKeepsExpandedRows) {
     HTREEITEM c = m_tree.InsertItem("c");
     m_tree.InsertItem("z", c);
@@ -256,6 +329,25 @@
     EXPECT_EQ(m_tree.GetSortColumn(), 0);
     // Sort order 1 means ascending, -1 descending and 0 none, as the header tests also show.
     EXPECT_EQ(m_tree.GetSortOrder(), 1);
+}
+
+TEST_F(TreeCtrlTest, SortingReordersItemsWithoutRowsButGivesThemNone) {
+    HTREEITEM m = m_tree.InsertItem("m");
+    HTREEITEM m1 = m_tree.InsertItem("m1", m);
+    HTREEITEM m2 = m_tree.InsertItem("m2", m);
+    HTREEITEM z = m_tree.InsertItem("z");
+    HTREEITEM a = m_tree.InsertItem("a");
+    m_tree.HideItem(z);
+    // Neither the hidden z nor the children of the collapsed m appear in either order.
+    m_tree.SortChildren(nullptr, 0, TRUE);
+    ExpectRows({a, m}, "after sorting upwards");
+    m_tree.SortChildren(nullptr, 0, FALSE);
+    ExpectRows({m, a}, "after sorting downwards");
+    // They were sorted all the same, which shows once they get their rows.
+    m_tree.Expand(m, TVE_EXPAND);
+    ExpectRows({m, m2, m1, a}, "after expanding a sorted item");
+    m_tree.HideItem(z, FALSE);
+    ExpectRows({z, m, m2, m1, a}, "after showing a sorted item");
 }
 
 // A text given by the parent comes back whole, and a later call does not change an
